The two attack set-up tests each spell out the same scene: no attack point, a camera, ray aiming and a legacy driver with a hurt clip. They then check the same three results, freeze, lockOn and hurt, with opposite expectations. A change to one copy can easily miss the other, and the pairing is hard to see. State the shared scene once, and state once what a finished or stopped set-up looks like, while keeping every existing check. The file also closes and reopens its namespaces halfway through for no reason; make it one continuous block.

The two AttackSetUpTest cases are two sides of one experiment. Both build a scene with attackPoint false, a camera, Raycast aiming and driverHurt set to "hurt". The only input that differs is attackPointPrefab, which the second case fills with a CodeTemplate and the first leaves at its default. Today that difference has to be found by comparing two long designated initialisers.

The outcome checks are duplicated in the same way. The first case expects freeze true, lockOn false and an empty hurt; the second expects freeze false, lockOn true and hurt equal to "hurt". Those are the same three fields with inverted expectations, but they are mixed with checks on the point itself. The reason for ray aiming is explained by a comment in the first case only, although the second case depends on it just as much, and nothing says why the driver's clip is there.

I turn AttackSetUpTest from an alias of AttackTest into a small fixture derived from it. BuildWithoutPoint holds the shared options and takes the point template as its one optional argument, so each call shows exactly what varies. Its default is nullptr, which matches the default of attackPointPrefab in the options struct, so the first case still builds the same scene. The designated initialisers keep their present order, which has to follow the declaration order of that struct.

ExpectSetUpFinished takes a bool and compares the three fields against it. For the first case the argument is false, so it expects freeze to equal true, lockOn to equal false and hurt to equal "", which is what EXPECT_TRUE, EXPECT_FALSE and hurt.empty() demand now. For the second case the argument is true, so it expects freeze false, lockOn true and hurt "hurt". No expectation gets weaker, and a wrong hurt clip in the first case now prints the actual string instead of only reporting that empty() is false.

I considered turning the two cases into one parameterised test, since AttackHurtClipTest already uses that form here. It fits badly, because the cases diverge in everything else they examine: the first counts a log line and looks at the tag, while the second checks the parent and position of the created point. A parameterised body would need a branch for nearly each of those. Two named cases over a shared fixture keep their descriptive names and leave each body with only what is particular to it.

The attackPoint checks stay in the tests for a similar reason. The second case needs ASSERT_TRUE, because the lines after it dereference the point, and an ASSERT inside a helper returns only from the helper and not from the test. I call ExpectSetUpFinished before that assertion, so the three fields are still reported when the point is missing. The helper dereferences follow, which is safe because BuildWithoutPoint always asks for the camera, and Build creates the follow camera with it.

The log expectations also stay as they are. The first case compares whole lines with the literal "Please assign Attack Point", which pins both the text and the fact that the line stands alone. The second uses log.Count with kNoAttackPoint to show that the message is absent. Replacing the literal with the constant would look tidier, but the test would then follow any change of the message without noticing it, so I leave that apparent duplication in place.

The last awkward spot is the point where both namespaces close and reopen at once before AttackHurtClipTest. Nothing lies between the closing and the reopening, so joining them changes no name or linkage. The suite and test names stay the same, so an existing filter on them still selects the same cases. No new test is needed, because the behaviour to pin down is already covered; what matters is that both cases still pass with the same expected values, and that the driver's clip name now comes from one constant used for both the set-up and the expectation.

@@ -11,19 +11,36 @@
 namespace wildkin::test {
 namespace {
 
-using AttackSetUpTest = AttackTest;
+// Builds without an attack point, in a scene where the later set-up steps
+// leave a trace: ray aiming locks the follow camera, and the legacy driver
+// holds a hurt clip for the controller to take.
+class AttackSetUpTest : public AttackTest {
+ protected:
+  static constexpr const char* kDriverHurt = "hurt";
+
+  // Without a template the controller has nothing to make the point from.
+  void BuildWithoutPoint(const std::shared_ptr<const Template>& pointTemplate = nullptr) {
+    Build({.attackPoint = false, .camera = true, .aim = AttackTriggerC::AimType::Raycast,
+           .attackPointPrefab = pointTemplate, .driverHurt = kDriverHurt});
+  }
+
+  // A finished set-up leaves the controller unfrozen, with the camera locked
+  // and the driver's clip taken; one that stopped leaves none of these.
+  void ExpectSetUpFinished(bool finished) const {
+    EXPECT_EQ(attack->freeze, !finished);
+    EXPECT_EQ(follow->lockOn, finished);
+    EXPECT_EQ(attack->hurt, finished ? kDriverHurt : "");
+  }
+};
 
 TEST_F(AttackSetUpTest, NoAttackPointLogsFreezesAndSkipsTheLaterSteps) {
   ScopedLogCapture log;
-  // Ray aiming would lock the camera in the last set-up step.
-  Build({.attackPoint = false, .camera = true, .aim = AttackTriggerC::AimType::Raycast, .driverHurt = "hurt"});
+  BuildWithoutPoint();
 
   const auto lines = log.Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Please assign Attack Point"), 1) << "the line stands alone";
-  EXPECT_TRUE(attack->freeze);
+  ExpectSetUpFinished(false);
   EXPECT_FALSE(attack->attackPoint);
-  EXPECT_FALSE(follow->lockOn);
-  EXPECT_TRUE(attack->hurt.empty());
   // Earlier steps still ran.
   EXPECT_EQ(animal->tag(), "Player");
   EXPECT_EQ(follow->target.get(), &animal->transform());
@@ -38,27 +55,18 @@
 TEST_F(AttackSetUpTest, AttackPointTemplateMakesThePointOnThePlayer) {
   ScopedLogCapture log;
   auto pointTemplate = std::make_shared<CodeTemplate>("AttackPoint", [](GameObject&) {});
-  Build({.attackPoint = false, .camera = true, .aim = AttackTriggerC::AimType::Raycast,
-         .attackPointPrefab = pointTemplate, .driverHurt = "hurt"});
+  BuildWithoutPoint(pointTemplate);
 
   EXPECT_EQ(log.Count(AttackTriggerC::kNoAttackPoint), 0u);
-  EXPECT_FALSE(attack->freeze);
+  ExpectSetUpFinished(true);
   ASSERT_TRUE(attack->attackPoint);
   EXPECT_EQ(attack->attackPoint->parent(), &animal->transform());
   EXPECT_EQ(attack->attackPoint->position(), animal->transform().position());
-  EXPECT_TRUE(follow->lockOn);
-  EXPECT_EQ(attack->hurt, "hurt");  // the legacy driver's clip
 
   input.PressKey(KeyCode::A);
   RunUntil([&] { return hits == 1; }, 120);
   EXPECT_EQ(hits, 1);
 }
-
-}  // namespace
-}  // namespace wildkin::test
-
-namespace wildkin::test {
-namespace {
 
 class AttackHurtClipTest : public AttackTest, public ::testing::WithParamInterface<bool> {};
 
